The obstacle tests leave part of what makes an obstacle carve the mesh anew unchecked. The test for small moves passes whether or not the hole follows the object. A move threshold other than the default is not tried, nor is a change of size on a mesh that is already carved, nor a turn made after carving. Please cover these three: a raised threshold holds the hole through a move shorter than it and lets go after a longer one, a resized box carves its new extent, and a wall turned in play blocks the other direction. Existing checks stay.

An obstacle carves its box out of the navigation mesh, and the headers of NavMeshObstacle and NavigationService say when that hole is cut again: when the object moves by more than moveThreshold, when it turns by more than two degrees, or when the box itself is resized. These are the rules that doors and movable furniture depend on, so the tests should fail if one of them stops working. Reading the present checks with that in mind, I find three places where they would not.

The first is the small move. The test puts the door at {5.05f, 0, 9}, steps, and expects no mesh within 0.3 m of {5, 0, 9}. The door is 0.2 m thick, so a hole left at x = 5 covers that point, and so does a hole cut again at x = 5.05, because the box then runs from 4.95 to 5.15. The check reads the same in both cases, so it cannot tell a respected threshold from an ignored one.

A shift of 5 cm can hardly be made visible, since the default voxel of a bake is 0.2 m wide. Comparing the whole triangulation before and after would probably give equal meshes either way, for the same reason. It is better to raise the threshold and make the move long, because the old place and the new one are then metres apart and can be sampled separately. I keep the small move as it is and only state beforehand that the threshold is 0.1, so that the words "within the threshold" rest on a checked number.

For the raised threshold I use the corridor door with a threshold of 5. Moving it from x = 12 to x = 16 is a move of 4 m. With the default of 0.1 the hole would follow into the second room, where a path can go round it, and Across() would give Complete. With 5 it has to stay Partial, and {16, 0, 5} must still have mesh. Those two expectations together show that the hole has stayed behind.

The other side of the limit needs a check too, or an obstacle that never follows its object would pass. Moving on to x = 22 puts the door 10 m from where it was carved and 6 m from its previous position. Both distances exceed 5, so the test does not depend on which of them the service measures. After the step the corridor is open, {12, 0, 5} and {16, 0, 5} have mesh, and {22, 0, 5} does not.

Order matters in that test. I set the threshold, run one frame and confirm the blocked corridor before anything moves. That way neither a first-frame effect of the surface nor a rebuild caused by the setter can recut the hole at the new position and blur the result. Each move is followed by a step, because a moved obstacle is noticed in the service's update and not by the query itself.

Resizing is different: NavigationService promises that queries see obstacle changes made earlier in the frame, and the existing check after SetCenter already relies on this. So the resize test calls SetSize and queries at once, without a step. With a size of 6 along x the box spans x = 9 to x = 15, so {10, 0, 5} and {14, 0, 5} lose their mesh. Back at 0.2f both return, while the corridor stays blocked throughout. Shrinking belongs in the test because a service that only ever added holes would pass the growing half.

The third gap is in the turned wall. Its test reads the path corners once for each starting yaw, so it shows that an obstacle is carved with the rotation it starts with, but not that a later turn is picked up. I add a quarter turn to the same loop. For yaw 0 the south-north path bends and the west-east path is straight. After the turn to 90 the south-north path must be straight and the west-east one must bend. If the turn were ignored, both expectations would fail. The 90 degree pass checks the way back.

The two corner counts are then needed twice per pass, so I put them in a local lambda that takes the expected yaw and traces it. A failure then names both the starting yaw and the one being checked. The thresholds of 2 corners and the comparisons with 0.0f and 90.0f keep their meaning, so the first reading asserts what it does today. The comment above the test has to mention the later turn as well.

The new door tests sample many points, so the fixture gets a short helper that answers whether the mesh is present near a point, with the same 0.3 m used by the small-move check. I leave the existing SamplePosition calls alone, since rewriting them would add nothing. I do not test a turn below two degrees: even at the end of a 12 m wall, one degree shifts the edge by only about 0.1 m, which is as hard to observe as the 5 cm move.

@@ -35,6 +35,8 @@
     }
 
     NavMeshPathStatus Across() { return nav->CalculatePath({5, 0, 5}, {19, 0, 5}).status; }
+    // Whether there is mesh within 0.3 m of the point.
+    bool MeshAt(const Vector3& point) { return nav->SamplePosition(point, 0.3f).has_value(); }
 
     Engine engine;
     NavigationService* nav = nullptr;
@@ -74,6 +76,7 @@
     EXPECT_FALSE(nav->SamplePosition({5, 0, 9}, 0.3f).has_value());
 
     // Small moves within the threshold keep the old carving.
+    ASSERT_FLOAT_EQ(door->moveThreshold(), 0.1f);
     door->transform().SetPosition({5.05f, 0, 9});
     engine.Step();
     EXPECT_FALSE(nav->SamplePosition({5, 0, 9}, 0.3f).has_value());
@@ -84,6 +87,41 @@
 
     door->SetCenter({0, 4, 0});  // lifted above head height: nothing carved
     EXPECT_EQ(Across(), NavMeshPathStatus::Complete);
+}
+
+TEST_F(NavMeshObstacleTest, ARaisedMoveThresholdKeepsTheCarvingThroughLongerMoves) {
+    door->SetMoveThreshold(5);
+    engine.Step();
+    ASSERT_EQ(Across(), NavMeshPathStatus::Partial);
+    ASSERT_TRUE(MeshAt({16, 0, 5}));
+    ASSERT_TRUE(MeshAt({22, 0, 5}));
+
+    door->transform().SetPosition({16, 0, 5});  // 4 m: the hole stays in the corridor
+    engine.Step();
+    EXPECT_EQ(Across(), NavMeshPathStatus::Partial);
+    EXPECT_TRUE(MeshAt({16, 0, 5}));
+
+    door->transform().SetPosition({22, 0, 5});  // 10 m from the hole: it follows
+    engine.Step();
+    EXPECT_EQ(Across(), NavMeshPathStatus::Complete);
+    EXPECT_TRUE(MeshAt({12, 0, 5}));
+    EXPECT_TRUE(MeshAt({16, 0, 5}));
+    EXPECT_FALSE(MeshAt({22, 0, 5}));
+}
+
+TEST_F(NavMeshObstacleTest, ResizingTheObstacleCarvesItAnew) {
+    ASSERT_TRUE(MeshAt({10, 0, 5}));
+    ASSERT_TRUE(MeshAt({14, 0, 5}));
+
+    door->SetSize({6, 2.2f, 2.4f});  // from x = 9 to x = 15
+    EXPECT_FALSE(MeshAt({10, 0, 5}));
+    EXPECT_FALSE(MeshAt({14, 0, 5}));
+    EXPECT_EQ(Across(), NavMeshPathStatus::Partial);
+
+    door->SetSize({0.2f, 2.2f, 2.4f});  // thin again: only the doorway stays carved
+    EXPECT_TRUE(MeshAt({10, 0, 5}));
+    EXPECT_TRUE(MeshAt({14, 0, 5}));
+    EXPECT_EQ(Across(), NavMeshPathStatus::Partial);
 }
 
 TEST_F(NavMeshObstacleTest, AnAgentWaitsAtAClosedDoorAndGoesThroughOnceItOpens) {
@@ -111,7 +149,8 @@
 }
 
 // A wall-like obstacle 12 m long in a 20 m room, along x when unturned and along z when turned 90
-// degrees: it blocks the straight line that crosses it and leaves the other straight.
+// degrees: it blocks the straight line that crosses it and leaves the other straight. Turned to the
+// other direction after it was carved, it blocks the other line instead.
 TEST(NavMeshObstacleTurnTest, TheBoxTurnsWithItsObject) {
     for (const float yaw : {0.0f, 90.0f}) {
         SCOPED_TRACE(yaw);
@@ -123,10 +162,20 @@
         wall.SetCenter({0, 1, 0});
         wall.SetSize({12, 2, 0.2f});
         auto& nav = NavigationService::Of(engine);
-        const std::size_t southNorth = nav.CalculatePath({7, 0, 2}, {7, 0, 18}).corners.size();
-        const std::size_t westEast = nav.CalculatePath({2, 0, 7}, {18, 0, 7}).corners.size();
-        EXPECT_EQ(southNorth > 2, yaw == 0.0f);
-        EXPECT_EQ(westEast > 2, yaw == 90.0f);
+        const auto expectWallAt = [&nav](float wallYaw) {
+            SCOPED_TRACE(wallYaw);
+            const std::size_t southNorth = nav.CalculatePath({7, 0, 2}, {7, 0, 18}).corners.size();
+            const std::size_t westEast = nav.CalculatePath({2, 0, 7}, {18, 0, 7}).corners.size();
+            EXPECT_EQ(southNorth > 2, wallYaw == 0.0f);
+            EXPECT_EQ(westEast > 2, wallYaw == 90.0f);
+        };
+        expectWallAt(yaw);
+
+        engine.Step();
+        const float turned = 90.0f - yaw;
+        go.transform().SetRotation(math::Euler(0, turned, 0));
+        engine.Step();  // the turn is noticed in the service's update
+        expectWallAt(turned);
     }
 }
 
